In spend mode the bot gives up in both shops while it still has something useful to do. In the ball shop it goes after the newest reached ball. If no advert comes to unlock that ball, the bot leaves with the old ball, even when it owns a newer one that it could equip. In the character shop it moves on from the letters once they are all won, but never back from finished costumes to letters that are still locked. Both cases should end with the next best choice, so that headless runs reflect a real saving player.

The spending bot has one idea of which ball it wants. `WantedBall` walks down from the highest `BallId` to just above `record.curBall` and returns the first ball whose state is `Lock` or `Unlock`. Those two states mean different things: `Unlock` is owned and can be equipped at once, while `Lock` still needs a rewarded advert. The function returns only a number, so a locked ball hides every owned ball below it.

In `PlayBallShop` that becomes a wasted visit. The bot selects the wanted ball, tries `EquipButton` and then `UnlockButton`, and keeps returning while the unlock button is active but cannot be pressed. Once the shop has been open for more than 8.0 seconds, `tooLong` skips the whole block and the bot presses `ExitButton`. Nothing in between considers a ball that needs no advert.

Take a record with `curBall` at `Ball0`, `Ball1` in state `Unlock` and `Ball2` in state `Lock`, with no advert ready. Today `WantedBall` returns 2 on each call, the bot waits out the 8.0 seconds, and it leaves with `Ball0` still in use. A player in that position would take `Ball1`, which is already paid for.

The character shop has a similar one-way rule. When nothing has been bought in this visit and `curSection` is 0 with nothing unlockable, the bot presses `SectionButton1`. There is no counterpart for section 1. If the shop shows the costumes, they are all won and a letter is still locked, the bot goes straight to `ExitButton`.

That case matters beyond the missed purchase, because `SpendAtHome` looks at all characters together. It sees a locked letter, and as long as `AlphaNotify` is active it opens the shop again. The bot can therefore go back and forth between home and shop without buying anything or starting a run. Whether the shop opens on the costumes probably depends on the equipped character, so a soak that starts from a prepared record is the likely way to get there.

For the balls I want the search to know what kind of ball it is looking for. `NewestBall` takes a `BallPick`: `Reached` accepts `Lock` and `Unlock` exactly as `WantedBall` does, and `Owned` accepts only `Unlock`. The home screen keeps asking for `Reached`, so the reason to open the shop does not change.

In the shop, the first 8.0 seconds keep their present meaning: the bot tries for the newest reached ball and gives the advert time to arrive. After that it asks for `Owned` instead of leaving at once. With the record above, `NewestBall` now returns 1, so the bot selects `Ball1` and then presses `EquipButton`. When the equip has moved `curBall` to `Ball1`, the same search returns -1 and the bot exits. If no owned ball is newer than the current one, the search returns -1 straight away and the bot leaves as it does now.

I considered equipping the owned ball first and trying for the locked one afterwards. That needs no second phase, but it adds two presses to visits where the advert is ready, and a slow `readSeconds` could then use up the time meant for the locked ball. Falling back only after the wait leaves the successful path alone. It also covers a ball that becomes owned just before the 8.0 seconds end, because that ball is then found as `Owned` and can still be equipped.

The second phase needs its own limit, otherwise a press that has no effect would keep the bot in the shop forever. Selecting and equipping take two presses, and `Ready()` spaces them by `readSeconds`, so a fixed limit alone would be too short for a slow reader. I allow 2.0 seconds plus four times `readSeconds`. With `readSeconds` at 0.3 the bot leaves after at most about 11.2 seconds, and with 2.0 the limit becomes 18.0 seconds. In this phase the bot does not touch `UnlockButton`, so it cannot start another advert that it has no time to wait for.

For the characters I decide from the record, as the home screen already does. `AnyLocked` checks one tab's range of `ItemId`, with the letters ending at `ItemId::Z` and the costumes after it. `WantedTab` returns the open tab while it has a locked character, otherwise the other tab if that one has one, and -1 when everything is won. `SpendAtHome` uses the same function in place of its own loop, so the home screen and the shop agree on whether a visit makes sense.

Suppose `curSection` is 1, every costume is won and the letter `Q` is locked. The present condition fails on `curSection == 0` and the bot exits. With the new rule `WantedTab` returns 0, and the bot presses `SectionButton0`; on a later call it can press the cash button there. The bot cannot bounce between the tabs, because it switches only when the open tab has nothing locked and the other one does.

The name `SectionButton0` follows from `SectionButton1` and the numbering of `curSection`, but it still has to be checked against the shop's template. A wrong name would do no harm: `Child` gives null, `Press` returns false, and the bot goes on to `ExitButton`, which is what it does today from the costumes. The same applies to a tab button that cannot be pressed at that moment. For `SectionButton1` that is a small difference, since the present code returns and tries again.

One more thing to check is an advert that is still playing when the 8.0 seconds end. The bot would then select another ball while the reward is pending, and if the reward goes to the selected ball rather than the requested one, it could land on the wrong one. Today the bot presses the exit button at that same moment, so it already acts during such an advert. In headless runs adverts probably finish well within the wait.

Tests should pin down both fallbacks. With `Ball1` owned, `Ball2` locked and no advert, the run should start with `Ball1` in use, and with an advert available `Ball2` should still win. With no owned ball newer than the current one, the bot should still leave the shop and start the run. For the characters, a record with all costumes won, one letter locked and enough money should end with that letter won after the shop opens on the costumes.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// How long the ball shop is given to get an advert ready for the newest reached ball.
+constexpr double kShopAdvertSeconds = 8.0;
+// After that an owned ball is settled for: the time to select and equip it, which grows with the
+// bot's reading pause.
+constexpr double kSettleSeconds = 2.0;
+constexpr double kSettlePauses = 4.0;
+
+// The character shop's tabs, numbered as its sections are: the letters, then the costumes.
+constexpr int kLetterTab = 0;
+constexpr int kTabCount = 2;
+constexpr const char* kTabButtons[kTabCount] = {"SectionButton0", "SectionButton1"};
+
 bool Pressable(eng::GameObject* go) {
     if (go == nullptr || !go->IsActiveInHierarchy()) return false;
     eng::Button* button = go->GetComponent<eng::Button>();
@@ -40,13 +52,41 @@
     return data ? &data->gameData : nullptr;
 }
 
-// The ball the saving player wants in use: the newest one reached or owned, when it is newer
-// than the one in use.
-int WantedBall(const GameData& record) {
+// Which balls count when the saving player looks for a better one.
+enum class BallPick {
+    Reached,  // owned, or waiting to be unlocked through an advert
+    Owned,    // can be equipped at once
+};
+
+// The ball the saving player wants in use: the newest one that counts, when it is newer than the
+// one in use; -1 when there is none.
+int NewestBall(const GameData& record, BallPick pick) {
     for (int i = EnumCount<BallId>() - 1; i > ToInt(record.curBall); --i) {
         const BallState state = record.ballState.Get(static_cast<BallId>(i), BallState::HardLock);
-        if (state == BallState::Lock || state == BallState::Unlock) return i;
-    }
+        if (state == BallState::Unlock) return i;
+        if (state == BallState::Lock && pick == BallPick::Reached) return i;
+    }
+    return -1;
+}
+
+// Whether a character of that tab is still to be won.
+bool AnyLocked(const GameData& record, int tab) {
+    const int firstCostume = ToInt(ItemId::Z) + 1;
+    const int first = tab == kLetterTab ? 0 : firstCostume;
+    const int end = tab == kLetterTab ? firstCostume : EnumCount<ItemId>();
+    for (int i = first; i < end; ++i) {
+        if (record.itemState.Get(static_cast<ItemId>(i), ItemState::Lock) == ItemState::Lock)
+            return true;
+    }
+    return false;
+}
+
+// The tab to win a character on: the open one while it has a locked character, else the other
+// one; -1 when every character is won.
+int WantedTab(const GameData& record, int openTab) {
+    if (AnyLocked(record, openTab)) return openTab;
+    for (int tab = 0; tab < kTabCount; ++tab)
+        if (AnyLocked(record, tab)) return tab;
     return -1;
 }
 
@@ -171,10 +211,7 @@
     if (home == nullptr || record == nullptr) return false;
     // A character first, once the money beats its price and one is left to win.
     if (home->AlphaNotify.Get() && home->AlphaNotify.Get()->IsActiveSelf()) {
-        const GameData& r = *record;
-        bool locked = false;
-        for (int i = 0; i < EnumCount<ItemId>() && !locked; ++i)
-            locked = r.itemState.Get(static_cast<ItemId>(i), ItemState::Lock) == ItemState::Lock;
+        const bool locked = WantedTab(*record, kLetterTab) >= 0;
         if (locked && Pressable(home->AlphaShopObject.Get())) {
             if (!Ready()) return true;
             boughtCharacter = false;
@@ -182,7 +219,8 @@
             return true;
         }
     }
-    if (!triedBallShop && WantedBall(*record) >= 0 && Pressable(home->BallShopObject.Get())) {
+    if (!triedBallShop && NewestBall(*record, BallPick::Reached) >= 0 &&
+        Pressable(home->BallShopObject.Get())) {
         if (!Ready()) return true;
         // Once per scene: a ball that cannot be unlocked now waits for the next visit.
         triedBallShop = true;
@@ -214,16 +252,17 @@
 void ScreenBot::PlayAlphabetShop() {
     UIManager* ui = UIManager::ins.Get();
     auto* shop = ui ? ui->GetUICanvas<CanvasAlphabetShop>(UICanvasID::AlphabetShop) : nullptr;
-    if (shop == nullptr || shop->isUnlockRandom || !Ready()) return;
+    const GameData* record = Record();
+    if (shop == nullptr || record == nullptr || shop->isUnlockRandom || !Ready()) return;
     eng::CanvasGroup* cash = shop->canvasGroup1.Get();
     if (!boughtCharacter && cash != nullptr && cash->interactable) {
         boughtCharacter = Press(Child(*shop, "UnlockCash", "UnlockCashButton"));
         if (boughtCharacter) return;
     }
-    // The letters are all won: the costumes, on the other tab.
-    if (!boughtCharacter && shop->curSection == 0 && !shop->CheckUnlockable()) {
-        Press(Child(*shop, "SectionButton1"));
-        return;
+    // The open tab's characters are all won: the other tab, when one is left to win there.
+    if (!boughtCharacter) {
+        const int tab = WantedTab(*record, shop->curSection);
+        if (tab >= 0 && tab != shop->curSection && Press(Child(*shop, kTabButtons[tab]))) return;
     }
     Press(Child(*shop, "ExitButton"));
 }
@@ -233,19 +272,26 @@
     auto* shop = ui ? ui->GetUICanvas<CanvasBallShop>(UICanvasID::BallShop) : nullptr;
     GameData* record = Record();
     if (shop == nullptr || record == nullptr || !Ready()) return;
-    const int wanted = WantedBall(*record);
-    // Stuck (no advert to unlock it with): leave after a while, as a player would.
+    const double openFor = engine.GetTime().unscaledTime - openedAt[ToInt(UICanvasID::BallShop)];
+    // Stuck (no advert to unlock the newest with): after a while settle for the newest ball
+    // already owned, as a player would.
+    const bool settle = openFor > kShopAdvertSeconds;
+    const int wanted = NewestBall(*record, settle ? BallPick::Owned : BallPick::Reached);
+    // That does not work out either: leave.
     const bool tooLong =
-        engine.GetTime().unscaledTime - openedAt[ToInt(UICanvasID::BallShop)] > 8.0;
+        openFor > kShopAdvertSeconds + kSettleSeconds + kSettlePauses * readSeconds;
     if (wanted >= 0 && !tooLong) {
         ButtonData* target = shop->buttonDataList[static_cast<size_t>(wanted)].Get();
         if (shop->curButtonData.Get() != target) {
             Press(target ? target->gameObject() : nullptr);
             return;
         }
-        if (Press(shop->EquipButton.Get()) || Press(shop->UnlockButton.Get())) return;
-        // The advert button waits for an advert to be ready.
-        if (shop->UnlockButton.Get() && shop->UnlockButton.Get()->IsActiveSelf()) return;
+        if (Press(shop->EquipButton.Get())) return;
+        if (!settle) {
+            if (Press(shop->UnlockButton.Get())) return;
+            // The advert button waits for an advert to be ready.
+            if (shop->UnlockButton.Get() && shop->UnlockButton.Get()->IsActiveSelf()) return;
+        }
     }
     Press(Child(*shop, "ExitButton"));
 }
